The scroll bar tests leave much of the dragging and arrow behaviour unchecked. Drags are followed only to the two ends of each track, where clamping hides a wrong grab offset or scale. Held arrows are checked only for the down arrow, and a press beside the thumb only on the vertical track. Please cover drags that stop partway, including one that returns from past the end, a press on the horizontal track, and the repeat of the up, left and right arrows. Also cover thumb lengths just over the area and just above the 10 px minimum.

The scroll bars here are home-made, so no toolkit guarantees that the thumb, the offset and the arrows agree. These tests are the guard for that, and they have gaps exactly where the arithmetic matters most.

The two drag tests are the clearest case. Each grabs the thumb 3 px in, moves the pointer far past the end of the track and releases it, then goes back past the other end. The vertical test ends with the thumb at V - 16 - 10 and later at 16. Both are clamped positions, which do not depend on how the pointer was turned into a thumb position.

Suppose a drag ignored the grab offset and put the thumb's top at the pointer itself. With the pointer at V + 200 the thumb would still stop at the end, and with the pointer at -100 it would still return to 16, so the present drag checks would pass. If the pointer stops at 98 instead, the correct top is 98 - 3 = 95 and the faulty one is 98. A partway drag tells the two apart, so I want such cases.

For the numbers I take the 66-row table that the track press test already uses. In an area of 264 px its thumb is 58 px long, so it travels 264 - 32 - 58 = 174 px while the rows travel 1056 - 264 = 792 px. A thumb at 95 has moved 79 px, and 79 * 792 / 174 is 359.59, so the offset is -360. One pixel of thumb gives 4.55, so -5, and a thumb at 188 gives 782.90, so -783. I pick positions whose results are not exact halves, so the checks do not hang on how halves are rounded.

One more partway row goes past the end first and then comes back to 98. MouseY is documented as a grab offset kept during a drag, so an overshoot must not change it and the result has to be the same 95 and -360. This is a typical mistake in hand-written scroll bars, because code that clamps the thumb can easily rebase the grab at the same time.

The existing track press test checks the thumb at 121 and the offset at -478, then releases where it pressed. I let that press continue as a drag to 161. With the grab offset of 29 the thumb's top is 132, which is 116 px of travel and exactly 528 px of rows. This shows that a press beside the thumb starts a usable drag with the centred grab.

The horizontal track has no such press test. The sum differs there because the row-number strip shifts the start of the travel to 16 plus the strip width. I use twelve columns of 100 px, which give a content of 1212 px and a thumb short enough to end before a press at 250. The test confirms that with a check of its own first, so it cannot quietly press on the thumb instead.

The strip width is read from the list, so the thumb's width may be odd. I therefore accept a grab offset within half a pixel of the middle and compare the thumb's position with the MouseX that was actually recorded. The content position is compared with the linear formula to within one pixel. Hard-coding a strip width would give exact numbers, but it would tie a scroll test to font measurements.

For the arrows, the down arrow's repeat is already pinned in detail, and the right and left arrows are clicked only over a 10 px range. No held press upwards or sideways is checked. In the up test I first hold the down arrow through two ticks, which leaves the offset at -48 and the timer at 50 ms. The up press must then give -32 and set the timer back to 500 ms, so the fast interval of one hold does not leak into the next. Three ticks bring the offset to 0 and keep it there.

The sideways test uses six columns, a content of 606 px, so the flush position is 384 - 606 = -222. A press on the right arrow should move the content 15 px at once and set the Tag to "DE", and the first tick should move it another 15 px. The 15 px step is probably shared by the press and the ticks, as the 16 px step is for the down arrow. Forty further ticks are more than the whole range, so the content must stop flush, and holding the left arrow then takes it back to the strip.

I also check the thumb at the ends of these arrow scrolls, including the bottom reached by the down arrow. The thumb is another way to state the offset, and a bar whose rows move while its thumb stays behind would pass every present arrow check. At the ends the expected thumb position is exact, so rounding does not come into it. I do not select a cell in the new arrow tests, because releasing an arrow returns the focus to the current cell, and that could perhaps scroll the grid as well.

The thumb length table jumps from 33 rows to 100000. Seventeen rows are 272 px, the first count that no longer fits in 264 px, and 232 * 264 / 272 is 225.18, so the thumb is 225 px. At 348 rows the same formula gives exactly 11, just above the 10 px floor. A minimum that was set a little too high would pass today for 33 rows and fail at 348.

The press and release pairs for an arrow click, and the move and release pairs that finish a drag, already repeat in several tests, and the new cases need them too. Two small static helpers beside fire, click and dropAt, carry those gestures. The existing tests use them with the same points as before, so each of their checks keeps its meaning. I leave the initial press of a drag outside the helper because the tests look at MouseY or MouseX between the press and the move.

I considered one data-driven test over all four arrows. The axes differ in step, in start position and in which object moves, so the table would need many columns and a failure would be harder to read. Separate vertical and sideways tests stay closer to the style already used here. The expectations rest on what the grid documents and on the behaviour already pinned for the down arrow, and the symmetric cases still have to be confirmed by running the suite.

@@ -25,17 +25,32 @@
     void horizontalThumb();
     void dragToTheBottomEndsFlush();
     void dragToTheRightEndsFlush();
+    void dragPartwayMovesInProportion_data();
+    void dragPartwayMovesInProportion();
     void trackPressCentresThumb();
+    void horizontalTrackPressCentresThumb();
     void doubleClickOnATrackSelectsNothing();
     void downArrowRepeats();
+    void upArrowRepeats();
     void arrowsOfATableThatFitsAreDisabled();
     void rightArrowStopsFlush();
+    void sidewaysArrowsRepeat();
     void horizontalScrollMovesSurfacesOnly();
 
 private:
     // Invokes the timeout signal directly, so a tick runs at once without waiting for the
     // interval.
     static void fire(QTimer* t) { QMetaObject::invokeMethod(t, "timeout"); }
+    // One click in the middle of a 16 px arrow.
+    static void click(QWidget* arrow) {
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Finishes a drag that a press began: the pointer moves to `at` on the track and lets go.
+    static void dropAt(QWidget* track, QPoint at) {
+        QTest::mouseMove(track, at);
+        QTest::mouseRelease(track, Qt::LeftButton, {}, at);
+    }
 };
 
 void TestListScroll::verticalThumb_data() {
@@ -45,7 +60,9 @@
     QTest::addColumn<int>("height");
     // Height 300: V = 264, track T = 232.
     QTest::newRow("fits") << 16 << false << 0 << 0;
+    QTest::newRow("one row too many") << 17 << true << 16 << 225; // 232 * 264 / 272 = 225.18
     QTest::newRow("twice the area") << 33 << true << 16 << 116; // 232 * 264 / 528
+    QTest::newRow("just above the minimum") << 348 << true << 16 << 11; // 232 * 264 / 5568
     // 100000 rows would give a thumb well under 1 px, so it is held at 10.
     QTest::newRow("never below 10 px") << 100000 << true << 16 << 10;
 }
@@ -89,14 +106,12 @@
     QCOMPARE(list->MouseY, 3);
     // A drag past the end clamps the thumb. Its 10 px bottom then meets the down arrow at V - 16,
     // and the offset shows the last row flush at the bottom.
-    QTest::mouseMove(track, QPoint(8, V + 200));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(8, V + 200));
+    dropAt(track, QPoint(8, V + 200));
     QCOMPARE(list->TopOffset(), V - contentC(*list));
     QCOMPARE(thumb->y(), V - 16 - 10);
     // Back to the top.
     QTest::mousePress(track, Qt::LeftButton, {}, QPoint(8, thumb->y() + 5));
-    QTest::mouseMove(track, QPoint(8, -100));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(8, -100));
+    dropAt(track, QPoint(8, -100));
     QCOMPARE(list->TopOffset(), 0);
     QCOMPARE(thumb->y(), 16);
 }
@@ -110,18 +125,46 @@
     auto* content = part(*list, "picOzadje");
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 8));
     QCOMPARE(list->MouseX, 3);
-    QTest::mouseMove(track, QPoint(1000, 8));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(1000, 8));
+    dropAt(track, QPoint(1000, 8));
     // The thumb's right end meets the right arrow at 368, in front of the 16 px vertical bar.
     QCOMPARE(thumb->x(), 400 - 32 - thumb->width());
     // The content's right edge then lies at 384, against the vertical bar.
     QCOMPARE(content->x(), 400 - 16 - 505);
     // Back to the left.
     QTest::mousePress(track, Qt::LeftButton, {}, QPoint(thumb->x() + 5, 8));
-    QTest::mouseMove(track, QPoint(-100, 8));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(-100, 8));
+    dropAt(track, QPoint(-100, 8));
     QCOMPARE(thumb->x(), 16 + strip);
     QCOMPARE(content->x(), strip);
+}
+
+void TestListScroll::dragPartwayMovesInProportion_data() {
+    QTest::addColumn<bool>("overshoot");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("offset");
+    // 66 rows in V = 264: the 58 px thumb travels 174 px, from 16 to 190, while the rows travel
+    // 1056 - 264 = 792 px. The pointer holds the thumb 3 px below its top.
+    QTest::newRow("one pixel") << false << 20 << 17 << -5;     // 1 * 792 / 174 = 4.55
+    QTest::newRow("partway") << false << 98 << 95 << -360;     // 79 * 792 / 174 = 359.59
+    QTest::newRow("near the end") << false << 191 << 188 << -783; // 172 * 792 / 174 = 782.90
+    QTest::newRow("back from past the end") << true << 98 << 95 << -360;
+}
+
+void TestListScroll::dragPartwayMovesInProportion() {
+    QFETCH(bool, overshoot);
+    QFETCH(int, pointer);
+    auto list = makeList(66, 1, 100, QSize(400, 300), false);
+    auto* track = part(*list, "PicScrV");
+    auto* thumb = part<cmdButton>(*list, "DrsnikV");
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(8, 3));
+    QCOMPARE(list->MouseY, 3);
+    if (overshoot) {
+        // The thumb stops at the end, but the pointer keeps its hold 3 px below the top.
+        QTest::mouseMove(track, QPoint(8, areaV(*list) + 200));
+    }
+    dropAt(track, QPoint(8, pointer));
+    QTEST(thumb->y(), "top");
+    QTEST(list->TopOffset(), "offset");
 }
 
 void TestListScroll::trackPressCentresThumb() {
@@ -136,7 +179,30 @@
     QCOMPARE(thumb->y(), 121);
     // (121 - 16) * (264 - 1056) / (264 - 32 - 58) = -477.93
     QCOMPARE(list->TopOffset(), -478);
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(8, 150));
+    // The press goes on as a drag with that grab offset: 161 - 29 = 132, and
+    // (132 - 16) * (264 - 1056) / (264 - 32 - 58) = -528.
+    dropAt(track, QPoint(8, 161));
+    QCOMPARE(thumb->y(), 132);
+    QCOMPARE(list->TopOffset(), -528);
+}
+
+void TestListScroll::horizontalTrackPressCentresThumb() {
+    // Twelve columns of 100 (content 1212) make a thumb that ends well before the press at 250.
+    auto list = makeList(5, 12, 100, QSize(400, 300));
+    const int strip = list->numberStripWidth();
+    const int Vw = 400 - 16 - strip;
+    auto* track = part(*list, "PicScrH");
+    auto* thumb = part<cmdButton>(*list, "DrsnikH");
+    const int travel = 400 - 48 - strip - thumb->width();
+    QVERIFY(thumb->x() + thumb->width() < 250);
+    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(250, 8));
+    // The grab offset is half the thumb, whose width may be odd.
+    QVERIFY(qAbs(2 * list->MouseX - thumb->width()) <= 1);
+    QCOMPARE(thumb->x(), 250 - list->MouseX);
+    // The content follows the thumb linearly, to the pixel.
+    const double wanted = strip + double(thumb->x() - 16 - strip) * (Vw - 1212) / travel;
+    QVERIFY(qAbs(part(*list, "picOzadje")->x() - wanted) < 1.0);
+    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(250, 8));
 }
 
 void TestListScroll::doubleClickOnATrackSelectsNothing() {
@@ -177,12 +243,47 @@
         fire(timer);
     }
     QCOMPARE(list->TopOffset(), areaV(*list) - contentC(*list));
+    // The thumb has come along and meets the down arrow.
+    auto* thumb = part<cmdButton>(*list, "DrsnikV");
+    QCOMPARE(thumb->y(), areaV(*list) - 16 - thumb->height());
 
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(8, 8));
     QVERIFY(!timer->isActive());
     QCOMPARE(down->picturePosition(), QPoint(3, 3));
     // Releasing gives the current cell the focus again.
     QVERIFY(part(*list, "lblTxt2")->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestListScroll::upArrowRepeats() {
+    auto list = makeList(40, 2, 100, QSize(400, 300));
+    auto* timer = part<QTimer>(*list, "tmrScroll");
+    auto* up = part<cmdButton>(*list, "btnGor");
+    auto* down = part<cmdButton>(*list, "btnDol");
+    // Three rows down, the last two by the repeat, which leaves the timer at 50 ms.
+    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(8, 8));
+    fire(timer);
+    fire(timer);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(list->TopOffset(), -48);
+
+    // The press goes one row back at once and starts with the long first delay again.
+    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(list->TopOffset(), -32);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 500);
+    QCOMPARE(up->picturePosition(), QPoint(4, 4));
+    fire(timer);
+    QCOMPARE(timer->interval(), 50);
+    QCOMPARE(list->TopOffset(), -16);
+    // The second tick reaches the first row, and the third moves nothing.
+    fire(timer);
+    fire(timer);
+    QCOMPARE(list->TopOffset(), 0);
+    QCOMPARE(part(*list, "DrsnikV")->y(), 16);
+
+    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(up->picturePosition(), QPoint(3, 3));
 }
 
 void TestListScroll::arrowsOfATableThatFitsAreDisabled() {
@@ -194,8 +295,7 @@
     QVERIFY(!part(*list, "DrsnikV")->isVisible());
     // Disabled arrows show a different ArrowIcons picture from enabled ones.
     QCOMPARE(down->picture().toImage(), ArrowIcons::icon(5).toImage());
-    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(8, 8));
+    click(down);
     QCOMPARE(list->TopOffset(), 0);
     // A press on a disabled arrow neither scrolls nor starts the repeat.
     QVERIFY(!part<QTimer>(*list, "tmrScroll")->isActive());
@@ -213,19 +313,57 @@
     // Adding the gap pixel, the content is Vw + 10, so it can scroll only 10 px.
     list->LetWidthColumn(1, Vw + 9); // content 10 px wider than the area
     auto* right = part<cmdButton>(*list, "btnDesno");
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(8, 8));
+    click(right);
     // The click scrolls just the 10 px available, and the header moves with the content.
     QCOMPARE(part(*list, "picOzadje")->x(), strip - 10);
     QCOMPARE(part(*list, "picHeader")->x(), strip - 10);
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(8, 8));
+    click(right);
     // A second click at the end moves nothing.
     QCOMPARE(part(*list, "picOzadje")->x(), strip - 10);
+    click(part(*list, "btnLevo"));
+    QCOMPARE(part(*list, "picOzadje")->x(), strip);
+}
+
+void TestListScroll::sidewaysArrowsRepeat() {
+    // Six columns of 100 (content 606), whose right edge stops at 384, against the vertical bar.
+    auto list = makeList(5, 6, 100, QSize(400, 300));
+    const int strip = list->numberStripWidth();
+    const int flush = 400 - 16 - 606;
+    auto* content = part(*list, "picOzadje");
+    auto* thumb = part<cmdButton>(*list, "DrsnikH");
+    auto* timer = part<QTimer>(*list, "tmrScroll");
+    auto* right = part<cmdButton>(*list, "btnDesno");
     auto* left = part<cmdButton>(*list, "btnLevo");
+
+    // The press scrolls 15 px at once, and so does every tick until the end.
+    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(content->x(), strip - 15);
+    QCOMPARE(timer->interval(), 500);
+    QCOMPARE(timer->property("Tag").toString(), QStringLiteral("DE"));
+    fire(timer);
+    QCOMPARE(timer->interval(), 50);
+    QCOMPARE(content->x(), strip - 30);
+    for (int i = 0; i < 40; ++i) {
+        fire(timer);
+    }
+    QCOMPARE(content->x(), flush);
+    QCOMPARE(part(*list, "picHeader")->x(), flush);
+    QCOMPARE(thumb->x(), 400 - 32 - thumb->width());
+    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(!timer->isActive());
+
+    // The left arrow takes the same steps back and stops at the strip.
     QTest::mousePress(left, Qt::LeftButton, {}, QPoint(8, 8));
+    QCOMPARE(content->x(), flush + 15);
+    fire(timer);
+    QCOMPARE(content->x(), flush + 30);
+    for (int i = 0; i < 40; ++i) {
+        fire(timer);
+    }
+    QCOMPARE(content->x(), strip);
+    QCOMPARE(thumb->x(), 16 + strip);
     QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(8, 8));
-    QCOMPARE(part(*list, "picOzadje")->x(), strip);
+    QVERIFY(!timer->isActive());
 }
 
 void TestListScroll::horizontalScrollMovesSurfacesOnly() {
